Each run of the random walk test covers one seed, so trying several seeds means starting the program again for each one. Let QUARVO_WALK_COUNT ask for several walks in one run, on consecutive seeds from QUARVO_WALK_SEED or its default. Results should be reported per seed, and a failing seed must not stop later ones. Without the variable, or with zero, one walk is made as today.

`TestRandomWalk::walk()` reads QUARVO_WALK_SEED, builds one `Walk` from it and verifies the text that `run()` returns. The seed can be chosen, but the number of seeds cannot. A random walk finds more when it starts from different places, and QUARVO_WALK_EVENTS only makes the same walk longer. Covering ten seeds today takes a shell loop around the test program and some care in collecting the results.

The simplest answer would be a loop inside `walk()`, but `QVERIFY2` returns from the function on failure, so the first bad seed would hide the ones after it. Qt Test already has the right tool in a data function. A new `walk_data()` adds one row per seed, and `walk()` fetches its seed from the row. Qt Test then runs the rows independently and puts the row's name beside each result. Since the name holds the seed, a failing row says directly which QUARVO_WALK_SEED repeats it. Qt Test's time limit probably applies to each row as well, which suits long runs better than one function that makes all the walks.

With QUARVO_WALK_SEED=7 and QUARVO_WALK_COUNT=3, the present code ignores the count and makes one walk with seed 7. The new code makes three rows, "seed 7", "seed 8" and "seed 9", and if seed 8 fails, seed 9 is still walked. With none of the variables set, there is a single row for `DefaultSeed`, so the walk is the one made today. What does change in that case is the output, because the result line now carries the row's name.

Two inputs need care. A count of 0 is a valid unsigned number, but it would leave the table without rows, and `QFETCH` would have no seed to fetch, so I raise it to one. A first seed near the largest unsigned value may run over when the row number is added. Unsigned addition wraps to 0, which is as good a seed as any other. Text that is not a number should need no extra handling, since `fromEnvironment` takes a fallback, which is 1 here. The event count stays in `walk()` and applies to each walk, so the total work grows with the count, and the comment at the top has to say so.

Each row builds its own `Walk`, so neither the generator nor the model of expected results carries over. The application object is shared between rows, though, so a later seed that fails should be confirmed by running it alone. The existing `QVERIFY2` remains the check for every seed, and no further assertion is needed. What is worth trying by hand is a count of 3, a count of 0 and no count at all, looking at the row names each time.

@@ -1,5 +1,6 @@
 // Real events at random against a plain model of what they should do. QUARVO_WALK_SEED repeats a
-// walk, QUARVO_WALK_EVENTS makes it shorter or longer.
+// walk, QUARVO_WALK_EVENTS makes it shorter or longer. QUARVO_WALK_COUNT asks for several walks of
+// that length in one run, the first with that seed and each other one with the next number.
 #include "content/scantableview.h"
 #include "content/sdcardcontentdatawidget.h"
 #include "content/thumbnailgrid.h"
@@ -1103,6 +1104,7 @@
 
 private slots:
     void initTestCase();
+    void walk_data();
     void walk();
 };
 
@@ -1114,11 +1116,29 @@
     qRegisterMetaType<Qt::CheckState>("Qt::CheckState");
 }
 
+void TestRandomWalk::walk_data()
+{
+    QTest::addColumn<unsigned>("seed");
+
+    // The first seed and the number of walks can be set from the environment; without them, there
+    // is one walk with the default seed. A count of zero would leave walk() without a row to fetch
+    // its seed from, so it is taken as one.
+    const unsigned first = fromEnvironment("QUARVO_WALK_SEED", DefaultSeed);
+    const unsigned count = qMax(1U, fromEnvironment("QUARVO_WALK_COUNT", 1));
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned seed = first + i; // after the largest number comes 0
+        // The row's name tells which seed repeats a walk that has failed.
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+}
+
 void TestRandomWalk::walk()
 {
-    // Both the seed and the event count can be set from the environment; without them, the
-    // defaults above are used.
-    Walk walk(fromEnvironment("QUARVO_WALK_SEED", DefaultSeed));
+    QFETCH(unsigned, seed);
+
+    // The event count can be set from the environment, too, and holds for each walk; without it,
+    // the default above is used.
+    Walk walk(seed);
     const QString wrong = walk.run(int(fromEnvironment("QUARVO_WALK_EVENTS", DefaultEvents)));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
